The encoding checks for DeviceCommunicationControl and ReinitializeDevice miss the values where a field grows by an octet. Pin the exact octets for minutes 0, 255 and 65535 and for passwords around the short tag header's limit, so work on the encoder's speed cannot lengthen requests unnoticed.

The Encodes test compares whole octet strings, which is the right way to hold the compact form, but its inputs sit away from most of the edges. Minutes are checked at 5 and 256, so the step into two octets is pinned from above only. Passwords are checked with "pw" alone, which makes three content octets including the character set and stays well inside the short tag header. The encoder that these functions probably build on promises the shortest unsigned form with at least one octet, and a short header for up to 4 octets of content. A faster rewrite of either rule could be wrong at its limit and still pass.

This is test code, so there is no hot path here to make faster. The useful contribution to performance is to fix the size of what the codec emits, so that an optimisation has something to be measured against. I prefer literal octets to a round trip through the decoder, because a decoder can accept longer forms too, and an encoder that wastes an octet would then go unnoticed. Literals also match the neighbouring checks.

For minutes, 255 must give 09 FF 19 01 and 65535, the largest value the field holds, must give 0A FF FF 19 01. Zero matters at the other end: it must give 09 00 19 01, because a shortest form that dropped the zero octet would leave a field without content. For passwords, "pwd" plus the character set is 4 octets, so the tag octet is 2C in DeviceCommunicationControl. With "pwds" the content is 5 octets, so the field starts with 2D 05. ReinitializeDevice carries its password under tag 1, which gives 1C and 1D 05 for the same two texts.

Today an encoder that switched to the extended length at 4 octets would still produce 19 00 2B 00 70 77 for "pw" and pass. With the new checks, "pwd" would come out as 2D 04 instead of 2C and fail. Both request types need the password pair, since each has its own encoding function. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -100,6 +100,12 @@
   EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::disable, 5)), hex("09 05 19 01"));
   EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::disableInitiation, 256)),
             hex("0A 01 00 19 02"));
+  // 0 still takes an octet, 255 is the last value that fits in one, and 65535, the largest, takes no
+  // more than two.
+  EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::disable, 0)), hex("09 00 19 01"));
+  EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::disable, 255)), hex("09 FF 19 01"));
+  EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::disable, 65535)),
+            hex("0A FF FF 19 01"));
   // The password goes after the mode, with character set 0, which the decode cases read as UTF-8.
   EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::enable, std::nullopt, "pw")),
             hex("19 00 2B 00 70 77"));
@@ -108,6 +114,16 @@
   // ReinitializeDevice writes its password after the state, in the same form.
   EXPECT_EQ(ServiceCodec::encodeReinitializeDevice(ReinitializeDevice{State::coldstart, "pw"}),
             hex("09 00 1B 00 70 77"));
+  // Character set and password together use the short tag header up to 4 octets. From 5 on, the length
+  // takes an octet of its own after the tag.
+  EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::enable, std::nullopt, "pwd")),
+            hex("19 00 2C 00 70 77 64"));
+  EXPECT_EQ(ServiceCodec::encodeDeviceCommunicationControl(dcc(Mode::enable, std::nullopt, "pwds")),
+            hex("19 00 2D 05 00 70 77 64 73"));
+  EXPECT_EQ(ServiceCodec::encodeReinitializeDevice(ReinitializeDevice{State::coldstart, "pwd"}),
+            hex("09 00 1C 00 70 77 64"));
+  EXPECT_EQ(ServiceCodec::encodeReinitializeDevice(ReinitializeDevice{State::coldstart, "pwds"}),
+            hex("09 00 1D 05 00 70 77 64 73"));
 }
 
 TEST(DeviceManagement, NamesAndRawValues) {
